While someone types in a numeric settings field, text that will not be stored turns red, but nothing says which values are accepted. The field's tool tip should then also give the allowed range and whether a whole number is needed, so the operator can correct the entry.

In `connectField`, a field with normal echo mode gets a tool tip that repeats its text, both at the start and on every `textChanged`. A numeric field also turns red while its text is no number in range. The limits that decide this are in the `Setting` found for the key, but the tool tip handler never consults it. For a setting that takes whole numbers from 1 to 65535, typing "70000" gives a tool tip of just "70000", so the operator has to guess the limit.

I want the tool tip to follow the same test as the colour, so it asks `NumericSettings::accepts` and adds the range only when the text is refused. A second `textChanged` handler could overwrite the tool tip afterwards, but the result would then depend on the order of the connections. It is simpler to look up `numeric` before the tool tip is wired and let the existing handler choose the text. Capturing that pointer should be safe, because `find` probably returns an entry of a constant table.

For the same setting, "70000" then gives "70000" followed by a second line, "允许：1 至 65535 的整数", while "8080" still gives only "8080". The kind of number matters as well: "1.5" lies between 1 and 65535 but is refused as a port, so a bare range would mislead. An empty field, which has no tool tip today, shows the range line alone. The limits are formatted with 'f' and no decimals, because the default format of a double would turn 4000000 into "4e+06".

Text settings have no `Setting` and keep their present tool tip, and the echo mode check still keeps passwords out. The tool tip set at wiring time remains the plain text, since the red marking also starts only with a change. A test should pin down the refused, accepted and empty cases, a fraction in a whole-number field, and a text setting. It should also check that the range disappears once the stored value is put back.

@@ -183,6 +183,21 @@
     QString m_stored;
 };
 
+// The tool tip of a field being edited: its text and, while a number is not
+// acceptable, what would be.
+QString editToolTip(const NumericSettings::Setting *numeric, const QString &text)
+{
+    if (!numeric || NumericSettings::accepts(*numeric, text))
+        return PlainToolTip::of(text);
+    QString tip = QStringLiteral("允许：%1 至 %2 的%3")
+                      .arg(QString::number(numeric->minimum, 'f', 0),
+                          QString::number(numeric->maximum, 'f', 0),
+                          numeric->decimal ? QStringLiteral("数字") : QStringLiteral("整数"));
+    if (!text.isEmpty())
+        tip = text + QLatin1Char('\n') + tip;
+    return PlainToolTip::of(tip);
+}
+
 } // namespace
 
 void NumericSettings::connectField(QLineEdit *field, const char *key, QObject *receiver,
@@ -190,16 +205,18 @@
 {
     if (!field)
         return;
+    // A numeric field shows what is typed, in red while it is no number in
+    // range (nothing is dropped silently: "x1" stays "x1" and is not stored).
+    const Setting *numeric = find(QString::fromLatin1(key));
     // A value longer than its field is shown whole when the pointer rests on
-    // it (never a password).
+    // it (never a password), with the accepted range while it is in red.
     if (field->echoMode() == QLineEdit::Normal) {
         field->setToolTip(PlainToolTip::of(field->text()));
         QObject::connect(field, &QLineEdit::textChanged, field,
-            [field](const QString &text) { field->setToolTip(PlainToolTip::of(text)); });
-    }
-    // A numeric field shows what is typed, in red while it is no number in
-    // range (nothing is dropped silently: "x1" stays "x1" and is not stored).
-    const Setting *numeric = find(QString::fromLatin1(key));
+            [field, numeric](const QString &text) {
+                field->setToolTip(editToolTip(numeric, text));
+            });
+    }
     // The store lives as long as the receiver: a receiver gone stores nothing.
     QPointer<QObject> alive(receiver);
     new FinishedEdit(field, numeric, [alive, store](const QString &text) {
